The protocol benchmarks time the parsing of one page reply, but they do not time reading a whole setting set from the device. That read takes nine replies, the last one shorter than the others, and it ends with the set being decoded into the model. A slowdown in storing the pages or in the final decode therefore goes unnoticed.

Please add a benchmark that covers the full read, from the framed replies to the decoded image, with time and throughput per set. It should fail clearly if the set does not decode. The existing single-reply benchmark must keep its name and its input.

The gap is in what happens after a page reply is parsed. BM_ParsePageReply builds one reply, constructs an LCmd from it in the timed loop and passes the payload pointer to DoNotOptimize. Nothing hands that payload to the model, so this benchmark measures frame parsing alone. In the program, a reply 36 is useful because LUnitControl::OnEepromPage stores its page and, after the last page, decodes the collected block into the image.

The input helper is the reason a full read cannot simply be written next to the existing benchmark. PageReply takes no arguments. It always creates a payload of 51 bytes, sets the first to page number 3 and fills the other 50 with consecutive values starting at 0x08. A setting set needs pages 0 to 8 with real content, and the last page does not carry 50 bytes.

The sizes come from ImageLayout.h. A set crosses the link as a leading byte followed by the 415-byte block, 416 bytes in all. Eight full pages of 50 bytes account for 400 of them, and the last page carries the remaining 16. PageDataSize already expresses this rule, so I use it together with kPageSize and kPageCount instead of writing the numbers into the benchmark again.

I make PageReply take the page number and the data bytes, and I leave the framing below it as it is. The framing already derives the length byte from payload.size() and computes the check over the finished frame, so it works for any page size. Only its comments assume a full page: they give 52 for the length and 60 bytes for the frame. Both comments need the values for the last page as well, otherwise they become false as soon as a shorter page passes through.

For the existing benchmark, the input must stay byte for byte the same, or its figures stop being comparable with earlier ones. A small helper, FilledPageReply, fills 50 bytes from 0x08 and passes them to PageReply as page 3. Before the change, the payload is 3, 0x08, 0x09 and so on up to 0x39, the length byte is 52 and the frame has 60 bytes. With the new helper, each of these values is the same.

The last page shows the difference. Today there is no way to ask PageReply for it. With the new parameters, page 8 with its 16 data bytes gives a payload of 17 bytes, a length byte of 18 and a frame of 26 bytes. A whole set is then eight frames of 60 bytes and one of 26, which makes 506 bytes, and that is the number the throughput figure has to be based on.

For the content of the pages I want a block the model really produces, not filler. Arbitrary bytes could hold values outside the parameter ranges, and the decode would then probably be timed on data a healthy device does not send. EncodePresetFile on a default LUnitControl followed by PresetFileBlock yields a valid 415-byte block through functions this benchmark program already uses. A second helper, SetReplies, puts the leading byte in front and cuts the result into nine replies. It takes a span with a fixed extent of kBlockSize, so a block of another length cannot reach the slicing unnoticed.

I set the leading byte to zero. It lies before the block, and the layout header describes it only as the leading byte, so the decoder probably has no use for its value. That is an inference which still has to be checked against the decoder, but it affects at most one byte of the input and not the amount of work being timed.

I considered extending BM_ParsePageReply with an argument instead of writing a new benchmark. An argument would change the name under which the benchmark library reports it, and it would mix two different questions: how fast one frame parses, and how long a complete read takes. A separate BM_ReadSettingSet keeps both figures, and comparing them shows how much of a read goes into parsing and how much into storing and decoding. I also considered timing OnEepromPage on payloads that are already parsed, but a read in the program starts from received frames, so I include the parsing in the loop.

Each iteration of the new benchmark parses all nine replies in order and passes every payload to OnEepromPage, keeping the last return value. That function returns true when the image was decoded, so after page 8 the value must be true. If it is not, the benchmark calls SkipWithError and breaks out of the loop, because a fast time for a read that decoded nothing would be misleading. The missing-block case is handled before the loop in the same way, with its own message and an early return.

The model is created without a sink. This matches the operation, since OnEepromPage sends nothing, and it keeps command counting out of the figure. Reusing one model across iterations is fine as well: every iteration delivers all nine pages again, so each page is overwritten before the last one triggers the decode. One item stands for one complete set, and the byte count per iteration is the sum of the frame sizes, calculated before timing starts. The file's opening comment lists what is timed, so it has to mention the new measurement and speak of replies in the plural.

No separate test is needed for a benchmark program, but a short run should confirm a few facts. The new benchmark has to finish without an error message, which shows that the nine replies really decode. The bytes per iteration should work out at 506, which checks both page sizes at once. The single-reply benchmark should still work on 60 bytes per iteration under its old name, so its results remain comparable.

@@ -1,17 +1,20 @@
 /*
  * Times the protocol library in both directions: building one framed command, parsing one page
- * reply, and encoding and loading a whole preset file. The reply and the preset file that serve as
- * input are made before the timed loops, so only the conversion itself is measured. Commands sent
- * during a preset load go to a sink that counts them, and the total is reported per loaded file
- * beside the time.
+ * reply, reading a whole setting set from its page replies, and encoding and loading a whole preset
+ * file. The replies and the preset file that serve as input are made before the timed loops, so only
+ * the conversion itself is measured. Commands sent during a preset load go to a sink that counts
+ * them, and the total is reported per loaded file beside the time.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "protocol/CommandSink.h"
 #include "protocol/Commands.h"
+#include "protocol/ImageLayout.h"
 #include "protocol/LCmd.h"
 #include "protocol/LUnitControl.h"
 #include "protocol/PresetFiles.h"
@@ -36,24 +39,49 @@
     }
 };
 
-// A reply 36 as the device sends it: page number and 50 data bytes.
-Bytes PageReply() {
-    Bytes payload(51);
-    payload[0] = 3;
-    std::iota(payload.begin() + 1, payload.end(), std::uint8_t{0x08});
+// A reply 36 as the device sends it: page number and the data bytes of that page, 50 on a full
+// page and 16 on the last one.
+Bytes PageReply(std::size_t page, std::span<const std::uint8_t> data) {
+    Bytes payload;
+    payload.reserve(data.size() + 1);
+    payload.push_back(static_cast<std::uint8_t>(page));
+    payload.insert(payload.end(), data.begin(), data.end());
     Bytes frame;
     frame.reserve(payload.size() + 1 + kFrameOverhead);
     for (std::uint8_t b : {kDle, kStx, kDeviceAddress, kEditorAddress}) frame.push_back(b);
-    // The length counts the command byte with the payload: 51 + 1 = 52 here.
+    // The length counts the command byte with the payload: 51 + 1 = 52 on a full page and
+    // 17 + 1 = 18 on the last.
     frame.push_back(static_cast<std::uint8_t>(payload.size() + 1));
     frame.push_back(36);
     for (std::uint8_t b : payload) frame.push_back(b);
     frame.push_back(kDle);
     frame.push_back(kEtx);
     // The check covers all bytes before it, the closing kDle and kEtx included, so it has to be
-    // computed last; the whole frame comes to 60 bytes.
+    // computed last; the whole frame comes to 60 bytes on a full page and 26 on the last.
     frame.push_back(FrameCheck(frame.data(), frame.size()));
     return frame;
+}
+
+// A full page of consecutive byte values, for timing the parser alone.
+Bytes FilledPageReply() {
+    std::array<std::uint8_t, kPageSize> data{};
+    std::iota(data.begin(), data.end(), std::uint8_t{0x08});
+    return PageReply(3, data);
+}
+
+// The replies that carry one setting set: the leading byte, zero here, and the block, cut into
+// pages.
+std::array<Bytes, kPageCount> SetReplies(std::span<const std::uint8_t, kBlockSize> block) {
+    Bytes set;
+    set.reserve(block.size() + 1);
+    set.push_back(0);
+    set.insert(set.end(), block.begin(), block.end());
+    const std::span<const std::uint8_t> bytes(set);
+    std::array<Bytes, kPageCount> replies;
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        replies[page] = PageReply(page, bytes.subspan(page * kPageSize, PageDataSize(page)));
+    }
+    return replies;
 }
 
 void BM_BuildPeqFrame(benchmark::State& state) {
@@ -70,7 +98,7 @@
 BENCHMARK(BM_BuildPeqFrame);
 
 void BM_ParsePageReply(benchmark::State& state) {
-    const Bytes reply = PageReply();
+    const Bytes reply = FilledPageReply();
     for (auto _ : state) {
         const LCmd cmd(reply, kFramed);
         benchmark::DoNotOptimize(cmd.Payload().data());
@@ -79,6 +107,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 BENCHMARK(BM_ParsePageReply);
+
+// Reading the current setting set: every reply is parsed and its page stored,
+// and the last page decodes the block into the image.
+void BM_ReadSettingSet(benchmark::State& state) {
+    LUnitControl model;
+    const Bytes file = EncodePresetFile(model);
+    const auto block = PresetFileBlock(file);
+    if (!block) {
+        state.SkipWithError("the encoded preset file holds no block");
+        return;
+    }
+    const auto replies = SetReplies(block->first<kBlockSize>());
+    std::int64_t setBytes = 0;
+    for (const Bytes& reply : replies) setBytes += static_cast<std::int64_t>(reply.size());
+    for (auto _ : state) {
+        bool decoded = false;
+        for (const Bytes& reply : replies) {
+            const LCmd cmd(reply, kFramed);
+            decoded = model.OnEepromPage(cmd.Payload());
+        }
+        if (!decoded) {
+            state.SkipWithError("the page replies did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(model.GetImage().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * setBytes);
+}
+BENCHMARK(BM_ReadSettingSet);
 
 void BM_EncodePresetFile(benchmark::State& state) {
     LUnitControl model;
